Font pictures with an alpha channel, such as a PNG with a transparent background, are drawn wrongly. The transparency is discarded, so text appears on an opaque block, usually black, instead of letting the skin show through. Skin authors have to repaint such backgrounds in magenta by hand.

Pixels that are mostly transparent in the font picture should come out as the skin's transparent magenta, and the other pixels should keep their colour at full opacity. This should hold for fonts loaded from a file and for pictures passed to RenderFontText. Fonts without an alpha channel, or whose alpha marks nothing as visible, must look as they do today.

The loss happens when the font picture is brought to the working format. LoadFontPicture calls `img.convertToFormat(QImage::Format_RGB32)` right after loading, and RGB32 has no usable alpha, so Qt keeps the colour bits of each pixel and makes it opaque. From then on nothing can tell a background pixel from a painted one. The mail check draws both its status text and its message count through DrawFontText, so both would show the block.

renderLayout loses the same information by another route. It accepts ARGB32 pictures as they are and copies each word with `src[x] | 0xFF000000`, which turns a transparent pixel into an opaque one. Formats other than RGB32 and ARGB32 go through the plain conversion to RGB32. A repair in the loader alone would therefore leave RenderFontText wrong for any picture that a caller supplies with real alpha.

The output already has a way to say "transparent": renderLayout fills the new picture with `kMagenta` before copying cells, and whatever displays the picture probably keys that colour out. So the natural target for a transparent font pixel is `kMagenta`, in an RGB32 picture as before. Producing ARGB32 output instead would change the format that reaches `setPicture`, and I would then have to check every consumer of the picture.

A colour key is one bit per pixel, so partial alpha needs a rule. Blending edge pixels with magenta would leave pink fringes around every letter, because a blended colour no longer equals the key. Blending with some other background would require knowing what lies behind the text, which these functions are not told. I choose a threshold instead: alpha of 128 or more is shown at full opacity in its own colour, and anything lower becomes magenta. Soft edges turn hard, but they do not pick up a foreign colour.

I put the rule in one helper, `toKeyedRgb32`, which both the loader and renderLayout use. The alternative is to keep reading ARGB32 directly and test alpha inside the copy loop, but then the rule would exist twice, and the copy loop sees only one row of one cell at a time, which matters for the next point. The price is that an ARGB32 picture given to RenderFontText is converted on each call. Fonts from LoadFontPicture are already RGB32, so drawing them involves no conversion.

One case could regress. A 32-bit bitmap can declare an alpha channel and leave it zero everywhere, and such a font is readable today precisely because alpha is ignored. Under a bare threshold it would become entirely magenta and its text would vanish. The helper therefore notes whether any pixel reaches the threshold, and if none does, it returns the plain RGB32 conversion. A font in which nothing is visible is useless anyway, so this fallback takes nothing from a deliberate design.

Take an ARGB32 font with a background pixel of 0x00000000 and a letter pixel of 0xFFFFFFFF. At present the background becomes 0xFF000000, opaque black, and the letter stays 0xFFFFFFFF. With the helper the background becomes 0xFFFF00FF and the letter is unchanged. In the same font, an edge pixel of 0x80FFFFFF has alpha 128 and comes out as 0xFFFFFFFF both before and after, while 0x7FFFFFFF has alpha 127 and goes from opaque white to magenta. If every pixel had alpha 0, the result would be the same as now.

The helper starts from the same RGB32 conversion that both places rely on today and returns it at once when `hasAlphaChannel()` is false, so opaque fonts get identical pixels. For the others it reads alpha from an ARGB32 conversion and overwrites only the hidden pixels. That conversion also covers palette pictures with transparent entries, since Qt reports those as having an alpha channel. If either conversion fails for lack of memory, the helper returns before it touches any scan line.

The forced alpha in the copy loop stays, because the top byte of an RGB32 word is unused and a caller's picture may hold anything there. Its comment needs new wording, though, since ARGB32 pictures no longer reach that loop directly. The comment about reading ARGB32 directly has to go for the same reason, and the overview at the top should mention how alpha is treated.

A test should save a small PNG font with a transparent background, draw a letter through DrawFontText, and check for magenta around the glyph and its own colour inside it. Passing an equivalent ARGB32 picture to RenderFontText should give the same pixels. I would also pin alpha 127 against 128 in a picture that has at least one opaque pixel, and a picture whose alpha is zero throughout, which must keep its colours. An opaque font should serve as the control.

@@ -3,7 +3,9 @@
  * picture into a new picture. LoadFontPicture keys each cached picture by file name and by the
  * file's modification time, size and inode, so an edited or replaced file is loaded again. A hit
  * moves to the front, and the oldest of four entries is dropped. RenderFontText and DrawFontText
- * both get cell positions from LayoutFontText and pass them to renderLayout.
+ * both get cell positions from LayoutFontText and pass them to renderLayout. A font picture may
+ * have an alpha channel: toKeyedRgb32 turns its transparent pixels into magenta, the colour that
+ * stands for transparent in a text picture.
  */
 #include "skinqt/FontRender.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The colour key can only show a pixel or hide it, so a font pixel with less
+// alpha than this is hidden and any other is shown fully opaque.
+constexpr int kMinShownAlpha = 128;
+
+// The font picture as Format_RGB32, with its hidden pixels set to kMagenta.
+QImage toKeyedRgb32(const QImage& picture)
+{
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return plain;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (plain.isNull() || argb.isNull())
+        return plain;
+
+    QImage keyed = plain;
+    bool anyShown = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(src[x]) >= kMinShownAlpha)
+                anyShown = true;
+            else
+                dst[x] = kMagenta;
+        }
+    }
+    // Some 32-bit bitmaps declare an alpha channel but leave it zero. A font
+    // with nothing to show is taken as one of those, and its alpha is ignored.
+    return anyShown ? keyed : plain;
+}
 
 // A few fonts are in use at a time (the status and the count font, maybe a
 // previewed skin's); the oldest entry goes first.
@@ -62,7 +95,8 @@
     // The picture is loaded without the lock, so two threads may load the same file at once.
     if (!img.load(QString::fromUtf8(fontFile.data(), int(fontFile.size()))) || img.isNull())
         throw std::runtime_error("Cannot load picture " + fontFile);
-    img = img.convertToFormat(QImage::Format_RGB32);
+    // Done before caching, so the alpha channel is looked at once per load.
+    img = toKeyedRgb32(img);
 
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Drops any older entry for this file, including one a concurrent load has just added, so each
@@ -89,11 +123,9 @@
         return out; // nothing to show (a zero height, or beyond what fits in memory)
     out.fill(kMagenta);
 
-    // ARGB32 has the same 0xAARRGGBB word layout as RGB32, so it is read directly; other formats
-    // are converted.
-    const QImage font = fontIn.format() == QImage::Format_RGB32 || fontIn.format() == QImage::Format_ARGB32
-                            ? fontIn
-                            : fontIn.convertToFormat(QImage::Format_RGB32);
+    // Pictures from LoadFontPicture are RGB32 already and are read directly; other formats are
+    // converted, and their transparent pixels become magenta like the fill.
+    const QImage font = fontIn.format() == QImage::Format_RGB32 ? fontIn : toKeyedRgb32(fontIn);
     // cellH is the whole output height. Each cell is copied from its source row down to the bottom
     // of the picture, always starting at destination row 0.
     const int cellW = std::clamp(W, 0, kMaxFontCell), cellH = layout.height;
@@ -109,8 +141,8 @@
         for (int y = y0; y < y1; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(font.constScanLine(cell.srcY + y)) + cell.srcX + x0;
             QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y)) + cell.dstX + x0;
-            // Alpha is forced to 255, because RGB32 needs opaque words even when the font is
-            // ARGB32.
+            // Alpha is forced to 255, because RGB32 needs opaque words and the unused top byte of
+            // a caller's RGB32 picture may hold anything.
             for (int x = 0; x < x1 - x0; ++x)
                 dst[x] = src[x] | 0xFF000000;
         }
